When two samples' EDFs are equally far apart at several places, `edf_gaps` can report the wrong one. It compares differences of rounded fractions, so a later gap of the same height can win by the last bit of a double. The same rounding can wrongly decide whether `ks` follows `a_above` or `b_above`. Each sup should be reported at the first x that reaches it, and equal sups should count as equal, so that the marked gap is the documented one. `d` and `v` may change by rounding, but the levels from `edf_steps` must stay as they are.

The header documents a rule for `edf_gaps`: where a sup is reached more than once, the first x is taken. The present loop tries to follow it by using strict comparisons, `diff > most` and `diff < least`, so an equal difference later on should leave the earlier gap in place. That only works if equal differences really are equal as doubles, and they are not always.

The cause is the way `diff` is made. `fa` and `fb` are each a count divided by a sample size, so each is already rounded, and their subtraction carries that rounding along. Two pairs of counts whose exact differences are the same fraction can therefore give doubles that differ in the last bit. With thirds, 1.0 / 3 and 2.0 / 3 - 1.0 / 3 both give 0.3333333333333333, but 1 - 2.0 / 3 gives 0.33333333333333337.

Take a = {1, 3, 5} and b = {2, 4, 6}. F_a is one third above F_b after 1, after 3 and after 5, and level with it after 2, 4 and 6. The present code stores the gap at x = 1, keeps it at 3, and then replaces it at 5, because 0.33333333333333337 is greater than 0.3333333333333333. So `a_above` and `ks` end up at x = 5, between about 66.7 and 100 percent, when the rule asks for x = 1, between 0 and about 33.3 percent.

The choice between the two directions has the same weakness, since it tests `most > -least` and `most == -least`. With a = {2, 4, 5} and b = {1, 3, 6}, F_b leads by one third at x = 1 and F_a leads by one third at x = 5. The present code has `least` at -0.3333333333333333 and `most` at 0.33333333333333337, so it sees no tie and puts `ks` at 5. With an exact comparison the sups tie, `a_above.x <= b_above.x` is false, and `ks` belongs at 1.

This matters because the gap positions are output in their own right. The plot layout keeps the whole result of `edf_gaps` for its two series, so a wrong x probably ends up as a mark in the wrong place. Small samples of equal size are where repeated gap heights come easily, so this is not an exotic input.

One way out would be a tolerance, replacing the tests with something like `diff > most + 1e-12`. I don't want that. Two different gaps can be as close as one over the product of the sample sizes, so any fixed tolerance is either pointless or, for large enough samples, treats a truly larger gap as a tie. It would also need a second decision for the comparison between the directions.

The difference is a rational number with a known denominator, so I can count it exactly instead. If both EDFs are measured in units of 1 / lcm(n_a, n_b), each value of a adds a whole number of units and each value of b takes away a whole number. Equal differences are then equal integers, and the strict comparison does what it was always meant to do. `EdfLeads` holds those step sizes and turns a count of units back into a fraction.

Multiplying each count by the other sample's size would also be exact, without any gcd. I prefer dividing by `std::gcd` because it keeps the numbers small. Two samples of equal size n then work in units of 1 / n, and the lead is simply i - j. The largest count is the lcm of the sizes, and for it to overflow `std::int64_t` the samples would have to be far larger than anything that is plotted. Sizes 3 and 6 give steps of 2 and 1 and six units to the whole.

The two running sups do the same thing with opposite signs, so I make that one small class, `EdfSup`, which is offered the lead for a's side and the negated lead for b's. It starts as a gap of zero height at the lower of the two smallest values, the starting gap that `edf_gaps` uses today. If one EDF never rises above the other, that side keeps its starting gap, and two identical samples still give `ks` at the smallest value with zero height.

`larger_sup` then picks between the directions on the integer leads. Where they tie it takes the lower x, and a's side when the x is the same as well, which is the order that the present `a_first` expression intends. In the second example both leads are 1 unit of 1 / 3, so the lower x decides and `ks` comes out at 1, with levels 0 and about 33.3.

`d` and `v` now come from the same integers, each with one division at the end. In the first example `d` goes from 0.33333333333333337 to 0.3333333333333333. In the second, `v` goes from 0.6666666666666667 to 0.6666666666666666, which is 2 units over 3. A caller can see such changes in the final bits, including for inputs whose gap position does not move. I accept that because the single quotient is the closer value, and completely separated samples still give exactly 1.

The levels in percent need care, because the ends of a gap should sit on the steps that are drawn. `edf_steps` computes 100 * (k / n) before adding `shift`, and `edf_gaps` computes the same product by a second route. I put that expression in one helper, `edf_percent`, and use it in both places. The order of operations is the same, so the levels keep their values, and the clamp to 0 and 100 stays where it is.

The merge itself stays as it is. It already moves past every value equal to x in both samples before the EDFs are looked at, so ties within or between samples are counted in full before a lead is taken. The early return for a sample without finite values also remains ahead of everything new, so `std::gcd` and the division never meet a size of zero.

The tests should pin both examples by x: the first with `a_above` and `ks` at 1, the second with `b_above` and `ks` at 1 and `a_above` at 5. Swapping the samples in each should swap the two sides and leave `ks` unchanged. A pair with different sizes that share a factor, such as 3 and 6, is worth adding for the step sizes. I would check `d` and `v` to a small tolerance, since their last bit is not part of the contract.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "suite/error.h"
 
@@ -18,6 +20,63 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The level of an EDF of n values after its kth, in percent.
+double edf_percent(std::size_t k, std::size_t n) {
+  return 100 * (static_cast<double>(k) / static_cast<double>(n));
+}
+
+// Differences F_a - F_b of two EDFs, counted in whole units of
+// 1 / lcm(n_a, n_b). Equal differences are equal counts, which doubles do
+// not ensure: 1 - 2.0 / 3 is greater than 1.0 / 3.
+class EdfLeads {
+ public:
+  EdfLeads(std::size_t na, std::size_t nb)
+      : a_step_(static_cast<std::int64_t>(nb / std::gcd(na, nb))),
+        b_step_(static_cast<std::int64_t>(na / std::gcd(na, nb))),
+        whole_(static_cast<std::int64_t>(na) * a_step_) {}
+
+  // How far F_a is above F_b after i values of a and j of b.
+  std::int64_t of_a(std::size_t i, std::size_t j) const {
+    return static_cast<std::int64_t>(i) * a_step_ -
+           static_cast<std::int64_t>(j) * b_step_;
+  }
+
+  double fraction(std::int64_t units) const {
+    return static_cast<double>(units) / static_cast<double>(whole_);
+  }
+
+ private:
+  std::int64_t a_step_, b_step_;  // the units one value of a or b counts
+  std::int64_t whole_;            // the units in 1
+};
+
+// The sup of one EDF above the other during a merge: the largest lead so
+// far and the gap where it was first reached. Starts with zero height at x.
+class EdfSup {
+ public:
+  explicit EdfSup(double x) : gap_{x, 0, 0} {}
+
+  // An equal lead further on does not move the sup.
+  void offer(std::int64_t lead, const EdfGap& gap) {
+    if (lead <= lead_) return;
+    lead_ = lead;
+    gap_ = gap;
+  }
+
+  std::int64_t lead() const { return lead_; }
+  const EdfGap& gap() const { return gap_; }
+
+ private:
+  std::int64_t lead_ = 0;
+  EdfGap gap_;
+};
+
+// The larger of two sups; of equal ones that at the lower x, or else a.
+const EdfSup& larger_sup(const EdfSup& a, const EdfSup& b) {
+  if (a.lead() != b.lead()) return a.lead() > b.lead() ? a : b;
+  return a.gap().x <= b.gap().x ? a : b;
 }
 
 }  // namespace
@@ -27,9 +86,8 @@
   std::vector<double> sorted = finite_sorted(values);
   Steps steps;
   if (sorted.empty()) return steps;
-  const double n = static_cast<double>(sorted.size());
   auto level = [&](std::size_t k) {
-    return std::clamp(100 * (static_cast<double>(k) / n) + shift, 0.0, 100.0);
+    return std::clamp(edf_percent(k, sorted.size()) + shift, 0.0, 100.0);
   };
   steps.x.push_back(std::min(from, sorted.front()));
   steps.y.push_back(level(0));
@@ -49,35 +107,30 @@
   std::vector<double> sa = finite_sorted(a), sb = finite_sorted(b);
   if (sa.empty() || sb.empty()) return gaps;
   gaps.found = true;
-  const double na = static_cast<double>(sa.size());
-  const double nb = static_cast<double>(sb.size());
+  const EdfLeads leads(sa.size(), sb.size());
+  EdfSup a_above(std::min(sa[0], sb[0])), b_above = a_above;
   // Step 1: both EDFs just after each value of either, in one merge.
   std::size_t i = 0, j = 0;
-  double most = 0, least = 0;  // of F_a - F_b
-  gaps.a_above = gaps.b_above = gaps.ks = {std::min(sa[0], sb[0]), 0, 0};
   while (i < sa.size() || j < sb.size()) {
     double x =
         j == sb.size() || (i < sa.size() && sa[i] <= sb[j]) ? sa[i] : sb[j];
     while (i < sa.size() && sa[i] == x) ++i;
     while (j < sb.size() && sb[j] == x) ++j;
-    double fa = static_cast<double>(i) / na, fb = static_cast<double>(j) / nb;
-    double diff = fa - fb;
-    EdfGap gap{x, 100 * std::min(fa, fb), 100 * std::max(fa, fb)};
+    const double fa = edf_percent(i, sa.size());
+    const double fb = edf_percent(j, sb.size());
+    const EdfGap gap{x, std::min(fa, fb), std::max(fa, fb)};
     // Step 2: the first x of each sup.
-    if (diff > most) {
-      most = diff;
-      gaps.a_above = gap;
-    }
-    if (diff < least) {
-      least = diff;
-      gaps.b_above = gap;
-    }
-  }
-  gaps.d = std::max(most, -least);
-  bool a_first =
-      most > -least || (most == -least && gaps.a_above.x <= gaps.b_above.x);
-  gaps.ks = a_first ? gaps.a_above : gaps.b_above;
-  gaps.v = most - least;
+    const std::int64_t lead = leads.of_a(i, j);
+    a_above.offer(lead, gap);
+    b_above.offer(-lead, gap);
+  }
+  // Step 3: the statistics, as fractions only now that all is compared.
+  const EdfSup& ks = larger_sup(a_above, b_above);
+  gaps.a_above = a_above.gap();
+  gaps.b_above = b_above.gap();
+  gaps.ks = ks.gap();
+  gaps.d = leads.fraction(ks.lead());
+  gaps.v = leads.fraction(a_above.lead() + b_above.lead());
   return gaps;
 }
 
